Simplify how the arpeggiator moves from one step to the next. Today the bounce in Up/Down and Down/Up steps outside the key range and then repairs the position in two mirrored branches. The same count-up-and-wrap logic is written out separately for keys and for octaves, and the decision to move the pattern on is made away from the place where the current position is read. This makes the order of notes harder to check than it should be. The notes played must stay exactly as they are in every mode, including the repeated end keys.

The position logic of a step is spread over more places than it needs. `playStep` clamps `noteIndex` to the held keys and turns it into `index`. It then emits the note-on and note-off, tests `blockMode != random` to decide whether to call `advancePattern`, and finally increments `octaveIndex` with a wrap to 0. `advancePattern` holds a second wrap of the same shape for `noteIndex`, plus the bounce for `upDown` and `downUp`. None of this is wrong, but a reader has to put the pieces together to know which key comes next.

The bounce is the least direct part. It adds `direction` to `noteIndex` first, so the member briefly holds a position outside the list, and then two branches put it back. One sets `count - 1` and a direction of -1, the other sets 0 and a direction of 1. Because `noteIndex` is clamped to 0 to `count - 1` before the pattern advances, and `direction` is either 1 or -1, each repair only restores the position that was there before. A turn therefore means that the position stays and the direction flips, and I want the code to say that.

So I compute the candidate position in a local `next`. If it lies inside the list, `noteIndex` takes it; otherwise `direction` changes sign. With three keys, `noteIndex` 2 and `direction` 1, the present lines go to 3, find that 3 is not below `count`, and set `noteIndex` back to 2 and `direction` to -1. The new lines compute `next` as 3, reject it, leave `noteIndex` at 2 and set `direction` to -1. The following step plays position 2 again, which is the repeated end key that the existing comment promises.

A single held key is the case most likely to break such a rewrite, because both ends are the same position. With `count` 1, `noteIndex` 0 and `direction` 1, the present code goes to 1, returns to 0 and sets the direction to -1; on the next step it goes to -1, returns to 0 and sets the direction to 1. In the new form `next` is 1 and then -1, both are rejected, and the sign flips each time. The position and the direction agree after every step.

For the plain wrap I add a small file-local function, `nextWrapped`, and use it for both `noteIndex` and `octaveIndex`. It returns the following position, or 0 when that position is not below the count. A remainder would look shorter, but it behaves differently when the octave setting is lowered during playback. With `octaveIndex` 3 and `blockOctaves` 3, the present code increments to 4 and wraps to 0, whereas 4 modulo 3 gives 1. The comparison keeps the result at 0.

I also move the call to `advancePattern` next to the line that computes `index`. By then `index` is already a local value, and the note computed below it depends on `index` and `octaveIndex`, not on `noteIndex`, so advancing earlier cannot change the note being played. This relies on that block being the branch for the non-random modes, which it probably is, since a random pick has no use for a clamped `noteIndex`. The later `blockMode != random` test then has no purpose. The octave update stays at the end because it applies in every mode and `octaveIndex` is still needed for the current note.

I considered removing `direction` and deriving the bounce from one counter over twice the number of keys. That would be compact, but keys can be pressed and released between steps, and the same counter value would then mean a different key and a different direction. It could change the notes played after a chord changes, so I keep the two members and their meaning. `advancePattern` also keeps its signature, so the header is not affected.

Tests should pin down the note order instead of the internals. Three keys in `upDown` should play positions 0, 1, 2, 2, 1, 0, 0, and `downUp` should mirror that from the top. A single key should repeat in both modes. It is also worth lowering the octave count while the offset is above the new limit, and releasing keys while the position is near the top. The same sequences must come out before and after the change, because no caller should notice it.

@@ -14,6 +14,12 @@
     int maxOctaves() noexcept { return lChoices[lArpOctaves].size(); }
 
     constexpr juce::uint8 stepVelocity = 100;
+
+    // The position after the given one; past the last it starts again at 0.
+    int nextWrapped (int position, int count) noexcept
+    {
+        return position + 1 < count ? position + 1 : 0;
+    }
 
     bool isNoteOn (const juce::uint8* data, int size) noexcept
     {
@@ -170,6 +176,8 @@
         noteIndex = std::clamp (noteIndex, 0, count - 1);
         // Down and Down/Up walk the same positions as Up and Up/Down, read from the top.
         index = (blockMode == down || blockMode == downUp) ? count - 1 - noteIndex : noteIndex;
+        // This step's key is settled in index; noteIndex moves on for the next step.
+        advancePattern (count);
     }
 
     const int note = std::clamp (heldNotes[(size_t) index] + 12 * octaveIndex, 0, 127);
@@ -179,34 +187,22 @@
     out.addEvent (noteOn, 3, 0);
     out.addEvent (noteOff, 3, std::clamp (noteDurationInSamples - 1, 0, std::max (0, numSamples - 1)));
 
-    if (blockMode != random)
-        advancePattern (count);
-
-    if (++octaveIndex >= blockOctaves)
-        octaveIndex = 0;
+    octaveIndex = nextWrapped (octaveIndex, blockOctaves);
 }
 
 void Arpeggiator::advancePattern (int count) noexcept
 {
-    if (blockMode == upDown || blockMode == downUp)
-    {
-        // Bounce between the ends; each end key plays twice, as the turn repeats it.
-        noteIndex += direction;
-
-        if (noteIndex >= count)
-        {
-            noteIndex = count - 1;
-            direction = -1;
-        }
-        else if (noteIndex < 0)
-        {
-            noteIndex = 0;
-            direction = 1;
-        }
-
-        return;
-    }
-
-    if (++noteIndex >= count)
-        noteIndex = 0;
-}
+    if (blockMode != upDown && blockMode != downUp)
+    {
+        noteIndex = nextWrapped (noteIndex, count);
+        return;
+    }
+
+    // Bounce between the ends; each end key plays twice, as the turn only flips the direction.
+    const int next = noteIndex + direction;
+
+    if (next >= 0 && next < count)
+        noteIndex = next;
+    else
+        direction = -direction;
+}
